The path tests write their Shift-JIS names as ordinary characters, so whether a string really holds the 5C or 7C trail byte depends on the character set the compiler gives to literals. In a build that encodes them differently, checks such as the search for a backslash in "表ソ" could pass without testing anything. The cases about these trail bytes should hold known Shift-JIS bytes in any build. They should also cover trail bytes directly beside real separators, and names made only of double-byte characters, for both conversions and the three path helpers.

These tests exist largely because of one property of Shift-JIS: the second byte of a double-byte character can equal an ASCII separator. The comment near the top says that "表" and "ソ" end in 5C, a backslash, and that "ポ" is 83 7C, whose second byte looks like "|". The cases themselves contain only the characters, though, and nothing in them fixes the bytes. The compiler chooses those through its execution character set.

That makes the most important cases fragile. Take LastPos("表ソ", "\\"), which expects 0. With Shift-JIS literals the text is 95 5C 83 5C, and a search that compares single bytes returns 4, so the check catches it. With UTF-8 literals, "表" is E8 A1 A8 and "ソ" is E3 82 BD. Neither contains 5C, so the same faulty search returns 0 and the check passes. The build probably sets a Shift-JIS execution character set today, but a test should not lose its meaning because a compiler option changes.

I could assert once that "表" equals 95 5C and leave the other cases alone. That would detect a wrong setting, but it would also tie the whole test program to that setting, although the functions only deal in bytes. I prefer to give the three characters names as std::string constants with hexadecimal escapes: kHyou, kSo and kPo. Hexadecimal escapes give the byte values directly, whatever the character set. Separate constants also avoid a trap of C++ escapes, where a hex digit following "\x5C" in the same literal would be taken as part of the escape.

The functions are documented in terms of these bytes: every search is meant to skip Shift-JIS trail bytes, and the documentation gives "表" as 95 5C. So feeding them explicit bytes matches what they promise. The existing single-character trail-byte inputs keep their expected results and only change spelling, so with Shift-JIS literals they are the same strings as now. In the round-trip test I keep the longer name with "メール" and "ソフト開発" readable, because byte escapes would make it illegible, and the paths beside it carry the fixed bytes.

With the bytes certain, the more demanding inputs are those where a trail byte touches a real separator. LastPos(kHyou + "\\" + kSo, "\\") searches 95 5C 5C 83 5C. The right answer is 3. A search by single bytes gives 5, and one that takes the real separator for part of a character misses it. The same shape with "|" is kPo + "|" + kPo, again with 3 expected. I also want LastPos to look for a whole double-byte character: kSo in kSo + kHyou + kSo is at 5, and kPo in kSo + kHyou is absent even though it shares the lead byte 83 with kSo.

For UrlToPath the existing case has each double-byte name followed by "/". I add "/C|/" + kPo + "|" + kPo, which must become "C:\\" + kPo + ":" + kPo: the middle 7C is a real "|" and turns into a colon, while the 7C inside each kPo stays. A relative link, "/" + kHyou + "/" + kSo, shows that only the leading backslash is dropped and that the trail bytes survive. A bare kPo has to come back unchanged.

PathToUrl needs the opposite direction. The server path ending in "表" stays as a case, now in bytes, and "c:\\" + kHyou + "\\" + kSo + "\\" must give "/C|/" + kHyou + "/" + kSo + "/", so real backslashes on both sides of a 5C trail byte are converted and the trail byte is not. A colon after kPo must become "|" without disturbing kPo. The round trip gains a path that ends in kHyou, where the last byte is 5C but no separator ends the path.

ParentDir and ExtractFileDir have their own boundary: the end of the string. ParentDir ignores a trailing separator, so kHyou + kSo, ending in 5C, must give an empty result for lack of any separator, and kSo + "\\" must give an empty result because its only separator is the trailing one. For ExtractFileDir, "C:\\" + kHyou + kSo must give the root "C:\\", and kSo + "\\" + kHyou must give kSo with its trail byte intact. Stripping that byte as a trailing backslash would leave a lone lead byte.

The ExtractFileDir table holds const char pointers, which cannot take concatenations with the constants. Its two members therefore become std::string. The loop passes c.path to a function taking a std::string, compares with c.dir and streams c.path on failure, and all of that works the same with strings. The round-trip list needs a similar step: a braced list mixing literals and std::string values has no single deduced type, so I use a named array of std::string.

I keep to trail bytes 5C and 7C, since they are the ones that collide with the separators being searched for or converted. I avoid malformed input such as a lone lead byte, because the documented behaviour says nothing about it. All the new expectations follow from the documented rules and the neighbouring cases, so the functions themselves should need no change.

@@ -9,7 +9,12 @@
 
 using namespace tvp;
 
-// "表" and "ソ" end in 5C (a backslash); "ポ" is 83 7C (a "|" trail byte).
+// The names that matter for their trail bytes are spelled as Shift-JIS bytes, so that these cases
+// do not depend on the character set the compiler gives to literals. "表" and "ソ" end in 5C (a
+// backslash); "ポ" ends in 7C (a "|").
+const std::string kHyou = "\x95\x5C";  // "表"
+const std::string kSo = "\x83\x5C";    // "ソ"
+const std::string kPo = "\x83\x7C";    // "ポ"
 
 TEST(Paths, UrlToPathLeavesWebLinksAlone) {
   // A web URL passes untouched, a "|" in its path included.
@@ -26,7 +31,11 @@
   EXPECT_EQ(UrlToPath("/D|/x/1.alm"), "D:\\x\\1.alm");
   EXPECT_EQ(UrlToPath("//server/share"), "\\server\\share");  // only one backslash is dropped
   EXPECT_EQ(UrlToPath(""), "");
-  EXPECT_EQ(UrlToPath("file:///C|/ポ/表/a"), "C:\\ポ\\表\\a");
+  // Trail bytes stay as they are, while a real "|" or "/" right beside them is converted.
+  EXPECT_EQ(UrlToPath("file:///C|/" + kPo + "/" + kHyou + "/a"), "C:\\" + kPo + "\\" + kHyou + "\\a");
+  EXPECT_EQ(UrlToPath("/C|/" + kPo + "|" + kPo), "C:\\" + kPo + ":" + kPo);
+  EXPECT_EQ(UrlToPath("/" + kHyou + "/" + kSo), kHyou + "\\" + kSo);
+  EXPECT_EQ(UrlToPath(kPo), kPo);
 }
 
 TEST(Paths, PathToUrlUpperCasesTheDriveAndTurnsSeparators) {
@@ -35,12 +44,21 @@
   EXPECT_EQ(PathToUrl("c:\\mail\\a.txt"), "/C|/mail/a.txt");
   EXPECT_EQ(PathToUrl("d:\\x"), "/D|/x");
   EXPECT_EQ(PathToUrl("c:\\a:b\\ab"), "/C|/a|b/ab");  // only the part before the first colon is upper-cased
-  EXPECT_EQ(PathToUrl("\\\\server\\share\\表"), "///server/share/表");
+  // A trail byte 5C is no separator, but the backslashes around it are.
+  EXPECT_EQ(PathToUrl("\\\\server\\share\\" + kHyou), "///server/share/" + kHyou);
+  EXPECT_EQ(PathToUrl("c:\\" + kHyou + "\\" + kSo + "\\"), "/C|/" + kHyou + "/" + kSo + "/");
+  EXPECT_EQ(PathToUrl("c:\\" + kPo + ":" + kSo), "/C|/" + kPo + "|" + kSo);
+  EXPECT_EQ(PathToUrl(kHyou), "/" + kHyou);
   EXPECT_EQ(PathToUrl(""), "/");
 }
 
 TEST(Paths, PathAndUrlRoundTripWithDoubleByteNames) {
-  for (const std::string path : {"C:\\メール\\ソフト開発\\1.alm", "Z:\\tmp\\ポ表\\b001\\2.alm"}) {
+  const std::string paths[] = {
+      "C:\\メール\\ソフト開発\\1.alm",
+      "Z:\\tmp\\" + kPo + kHyou + "\\b001\\2.alm",
+      "C:\\" + kSo + "\\" + kPo + "\\" + kHyou,  // ends in a trail byte 5C
+  };
+  for (const std::string& path : paths) {
     EXPECT_EQ(UrlToPath("file://" + PathToUrl(path)), path);
     EXPECT_EQ(UrlToPath(PathToUrl(path)), path);
   }
@@ -54,8 +72,15 @@
   EXPECT_EQ(LastPos("ab", "abc"), 0);
   EXPECT_EQ(LastPos("banana", "x"), 0);
   EXPECT_EQ(LastPos("banana", ""), 0);
-  EXPECT_EQ(LastPos("a\\表", "\\"), 2);
-  EXPECT_EQ(LastPos("表ソ", "\\"), 0);
+  // A trail byte never matches, while the same byte standing alone beside it does.
+  EXPECT_EQ(LastPos("a\\" + kHyou, "\\"), 2);
+  EXPECT_EQ(LastPos(kHyou + kSo, "\\"), 0);
+  EXPECT_EQ(LastPos(kHyou + "\\" + kSo, "\\"), 3);
+  EXPECT_EQ(LastPos(kPo, "|"), 0);
+  EXPECT_EQ(LastPos(kPo + "|" + kPo, "|"), 3);
+  // A double-byte character is found at its lead byte.
+  EXPECT_EQ(LastPos(kSo + kHyou + kSo, kSo), 5);
+  EXPECT_EQ(LastPos(kSo + kHyou, kPo), 0);
 }
 
 TEST(Paths, ParentDir) {
@@ -68,22 +93,33 @@
   EXPECT_EQ(ParentDir("a\\"), "");
   EXPECT_EQ(ParentDir("\\"), "");
   EXPECT_EQ(ParentDir(""), "");
-  EXPECT_EQ(ParentDir("c:\\ソ\\"), "c:\\");
-  EXPECT_EQ(ParentDir("c:\\a\\表"), "c:\\a\\");
-  EXPECT_EQ(ParentDir("c:\\a\\x表ソ"), "c:\\a\\");
+  // A trail byte 5C is not a separator, neither at the end nor before one.
+  EXPECT_EQ(ParentDir("c:\\" + kSo + "\\"), "c:\\");
+  EXPECT_EQ(ParentDir("c:\\a\\" + kHyou), "c:\\a\\");
+  EXPECT_EQ(ParentDir("c:\\a\\x" + kHyou + kSo), "c:\\a\\");
+  EXPECT_EQ(ParentDir("c:\\" + kHyou + "\\" + kSo), "c:\\" + kHyou + "\\");
+  EXPECT_EQ(ParentDir(kHyou + "/" + kSo + "\\"), kHyou + "/");
+  EXPECT_EQ(ParentDir(kHyou + kSo), "");
+  EXPECT_EQ(ParentDir(kSo + "\\"), "");
 }
 
 TEST(Paths, ExtractFileDir) {
   // A trailing separator is dropped except at a root such as "C:\" or "\".
   const struct {
-    const char *path, *dir;
+    std::string path, dir;
   } cases[] = {
       {"C:\\namazu\\bin\\mknmz", "C:\\namazu\\bin"},
       {"C:\\perl.exe", "C:\\"},
       {"C:perl.exe", "C:"},
       {"\\perl.exe", "\\"},
       {"\\\\server\\share\\namazu.exe", "\\\\server\\share"},
-      {"C:\\表\\ソ.exe", "C:\\表"},  // trail bytes 5C are not delimiters
+      {"C:\\" + kHyou + "\\" + kSo + ".exe", "C:\\" + kHyou},  // trail bytes 5C are not delimiters
+      {"C:\\" + kHyou + kSo, "C:\\"},
+      {"C:" + kSo, "C:"},
+      {"\\" + kHyou, "\\"},
+      {"C:\\bin\\" + kHyou + "\\", "C:\\bin\\" + kHyou},
+      {kSo + "\\" + kHyou, kSo},
+      {kHyou, ""},
       {"C:\\bin\\", "C:\\bin"},
       {"namazu.exe", ""},
       {"", ""},
